When the replay runner saves frames, an output file is made and committed for each one. Every successful commit spends three system calls on permissions alone, and every output copies its temporary name into a separate buffer and back. Make creating and committing an output cheaper, because a long replay repeats this cost per frame.

Finished files must keep ordinary permissions under the umask, temporary names must stay unique and no longer than today, and failure messages must read the same. Permissions may be settled when the output is created, including by a folder's default ACL, so the partial file may already carry them.

The cost that matters here is the fixed cost of one `OutputFile`, from its constructor to the end of `commit`. The replay runner commits a PNG for a shown frame through this class, and probably constructs a fresh object for each frame when the frames option is set. Whatever the class does besides writing the bytes is therefore paid once per frame. Encoding the image probably still costs more than the file handling, so I expect a modest gain, but the extra work buys nothing.

The waste starts with `mkstemp`, which makes the file for its owner only. Because the finished file should look like one made with `fopen`, `give_ordinary_permissions` has to undo that. It calls `umask` twice, since the mask can only be read by setting it, and then calls `fchmod`. These three system calls recompute what the kernel does unasked when a file is opened with mode 0666. On a network file system the `fchmod` may also cost a round trip of its own.

There is a smaller waste in the constructor. It builds `temporary_`, copies it into a `std::vector<char>`, appends the terminating NUL, lets `mkstemp` fill in the last six characters, and then assigns the buffer back to `temporary_`. The string could be filled in directly, because `std::string` is already writable and NUL-terminated.

Both problems go away if the class opens the temporary file itself with `O_CREAT | O_EXCL` and mode 0666. The umask is then applied at creation, so `commit` and `finish_in_signal_handler` have no permissions left to set. `O_EXCL` keeps the property that I need from `mkstemp`: an existing file is never opened, and a taken name shows up as `EEXIST`. I keep `O_RDWR` as the access mode, so the descriptor that the signal handler code writes to stays readable and writable.

I considered keeping `mkstemp` and remembering the mask after the first read. That saves the two `umask` calls but still needs `fchmod` for each file. It also raises the question of when to read the mask, because `finish_in_signal_handler` needs it too, and a lazily initialised static is a poor thing to touch in a handler. Letting the kernel apply the mask removes the question, and the handler makes fewer calls than before.

Without `mkstemp`, the new helper `make_temporary` has to choose names. It keeps a process-wide atomic counter that starts at the process number times 62 times 62, and it writes the counter as six base-62 characters. Each process number thus gets 3844 names before it reaches the range of the next one. Reaching that range is harmless, because a taken name only causes another attempt. The counter is atomic so that two threads making outputs at the same time never draw the same number.

I keep the suffix at exactly six characters on purpose. File systems limit the length of a name, and a longer suffix such as a full process number plus a counter could make a long output name fail where it works today. Six characters from an alphabet of 62 also leave enough room: with a process number of 4194304, the starting value is about 16 billion, while six characters can express about 56 billion values.

Take `out.png` in a process numbered 1000 with a mask of 022. Under the present lines, `mkstemp` makes something like `out.png.partial-` plus six characters of its choosing with mode 0600, and after the write come `umask(0)`, `umask(022)` and `fchmod` with 0644, then `close` and `rename`. Under the new lines, the counter starts at 3844000, which is `00G800` in this alphabet, so the first output opens `out.png.partial-00G800` with mode 0644 straight away. After the write only `close` and `rename` remain. The next output gets `00G801`.

The failure paths need care. If `open` fails for any reason other than `EEXIST`, the helper returns at once with `errno` intact, so an output in a missing folder still reports "cannot write missing/out.png: No such file or directory". If 10000 names in a row are taken, the helper returns -1 while `errno` is still `EEXIST`, and the message ends with the system's text for that error. In both cases `temporary_` holds the last name tried, which may belong to someone else's file. The constructor's existing `temporary_.clear()` matters for that reason, and I leave it in place.

Three differences can be observed, and I accept them. The partial file has its final permissions while it is being written instead of being private to its owner. The umask that counts is the one in force at construction, not at commit, which matters only if the program being replayed changes the mask in between. In a folder with a default ACL, the ACL decides the permissions, as it does for files made with `fopen`, whereas the present `fchmod` applies the umask regardless. The existing comment names `fopen` as the model, so the last difference moves towards the stated intent.

A few includes follow from this. `<sys/stat.h>` was there for `umask` and `fchmod`, and `<vector>` for the pattern buffer, so neither has a use any more. The counter needs `<atomic>` and `<cstdint>`. `getpid` comes from `<unistd.h>` and `open` from `<fcntl.h>`, both of which are already included. The public interface does not change, so the callers that commit frames or finish outputs from the signal handler need no adjustment.

Tests should pin down the mode of a committed file: 0644 under a mask of 022 and 0600 under 077, and the same after `finish_in_signal_handler(true)`. Two live outputs for the same path should have different temporary files. A further test can read the six characters of one output, occupy the next name with an ordinary file, and check that the next output is still `ok()` and that the occupying file is untouched after both objects are destroyed. The message for a missing folder is worth checking too, since the error now comes from a different call.

@@ -2,15 +2,15 @@
 #include "replay/output_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kelto::replay {
 
@@ -22,13 +22,41 @@
     return std::strerror(error);
 }
 
-// Ordinary permissions, as a file made with fopen would have.
-void give_ordinary_permissions(int descriptor) {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. mkstemp
-    // made the file for its owner only; with a mask of 022 this gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(descriptor, 0666 & ~mask);
+// A temporary name ends in six of these 62 characters.
+constexpr char name_characters[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t name_base = sizeof(name_characters) - 1;
+constexpr std::size_t name_length = 6;
+
+// How many taken names in a row are passed over before giving up.
+constexpr int most_attempts = 10000;
+
+// Makes a new file whose name is `name` plus six characters, which are appended to `name`. Gives
+// its descriptor, or -1 with errno set; `name` then holds the last name tried.
+//
+// mkstemp would make the file for its owner only, and every output would then pay for reading the
+// umask and for an fchmod. Opened with 0666, the file has ordinary permissions from the start, as
+// one made with fopen would have: 0644 with a mask of 022.
+int make_temporary(std::string &name) {
+    // Each process number starts 62 * 62 names after the one before it, so that runs writing into
+    // the same folder seldom try the same name. When they do, O_EXCL refuses the second file and
+    // the next number is tried.
+    static std::atomic<std::uint64_t> next{static_cast<std::uint64_t>(::getpid()) * name_base *
+                                           name_base};
+    const std::size_t start = name.size();
+    name.append(name_length, name_characters[0]);
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+        // The last character changes fastest.
+        for (std::size_t end = name.size(); end > start; --end) {
+            name[end - 1] = name_characters[number % name_base];
+            number /= name_base;
+        }
+        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    // errno is still EEXIST from the last attempt.
+    return -1;
 }
 
 }  // namespace
@@ -38,13 +66,10 @@
         problem_ = "an output file needs a name";
         return;
     }
-    // mkstemp needs a writable, NUL-terminated buffer whose last six characters are X's, which it
-    // replaces to make a new name, such as "out.png.partial-" plus six of its own characters,
-    // beside the final file.
-    temporary_ = path_ + ".partial-XXXXXX";
-    std::vector<char> pattern(temporary_.begin(), temporary_.end());
-    pattern.push_back('\0');
-    descriptor_ = mkstemp(pattern.data());
+    // The temporary file lies beside the final one, with a name such as "out.png.partial-" plus
+    // the six characters that make_temporary appends.
+    temporary_ = path_ + ".partial-";
+    descriptor_ = make_temporary(temporary_);
     if (descriptor_ < 0) {
         problem_ = "cannot write " + path_ + ": " + reason(errno);
         // An empty temporary_ tells the destructor and commit there is no file to remove or
@@ -52,7 +77,6 @@
         temporary_.clear();
         return;
     }
-    temporary_ = pattern.data();
 }
 
 OutputFile::~OutputFile() {
@@ -75,7 +99,6 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    give_ordinary_permissions(descriptor_);
     // descriptor_ becomes -1 even when close fails, since it cannot be closed again; temporary_
     // stays set, so the destructor removes the file.
     if (::close(descriptor_) != 0) {
@@ -96,7 +119,6 @@
     // Nothing to finish if the file was never made or was already committed, which also makes a
     // second call do nothing.
     if (descriptor_ < 0) return;
-    if (written) give_ordinary_permissions(descriptor_);
     ::close(descriptor_);
     descriptor_ = -1;
     if (written)
